When a grab object lacks something it needs, it misbehaves without a word. An item with no RigidBody ignores Equip, one placed with no holder targets the world origin, one taken in hand with no hand anchor is not carried, a forced throw with no camera gets no push, and an item that breaks with no breakParticle just vanishes. Whoever sets up the scene has to guess the cause. We want a readable message on standard error for these cases, saying which item it is and what is missing. What the items do in the game must stay as it is.

GrabObject tolerates missing parts, which is right for a running game but hides setup mistakes. In Equip, `if (!body) return;` gives up without a trace, so an item without a RigidBody simply does not respond. When resetRot is false and grabObjTransform is empty, hand is nullptr, and the item is still detached from its old parent and made dynamic. In Throw, the condition `addForce && camera` skips the impulse when there is no camera. In Break, the sound is played inside the particle branch, so an item without breakParticle loses its breakSound too.

These are states in which the caller asked for something and the item could not do it. From the outside they look like a physics or input bug, while the cause is probably an unassigned reference or a forgotten component. The code knows the exact cause at the point where it gives up, so that is where it should say so.

I want one small local helper that takes the item and a description of the fault, so the messages share one form. A bare text such as "no RigidBody" is of little use in a kitchen full of cups, so the helper prints the scene object's name, grabObjectID and world position. The position matters because several copies of one item can share both name and ID. I write to stderr with std::fprintf because that needs nothing beyond the standard library. If the program has a common log function, which still has to be checked, the helper is the single place to redirect.

An assert would be the obvious alternative, but it would turn states that are tolerated today into crashes, and a scene without a player or camera may well be legitimate in a test. Refusing the operation when the holder or anchor is missing would also change what callers get. So the new code only reports, and each path then continues or returns exactly as before.

The conditions have to follow what was asked for. PlayerController calls Equip with resetRot false and passes nullptr when its grabHolder is missing, but parentTransform is not what decides the hand parent. The check for a missing holder therefore requires resetRot as well, and the hand case looks at hand itself. PlayerController also calls Throw(false, true) to let an item go, and that must stay quiet even without a camera, so the throw report requires addForce. A null holder can also be followed by another SetParent call, so that message says localPosOffset counts from the world origin until the item has a holder, not that it will end up there.

Take an item named "cup" with grabObjectID 3 at (1, 0.5, 2) and no RigidBody, and call Equip with a valid holder and resetRot true. Today the call returns and prints nothing. With the new code it returns just the same, but stderr receives "GrabObject 'cup' (ID 3) at (1.00, 0.50, 2.00): has no RigidBody, so it cannot be set in place". With resetRot false, the ending reads "so it cannot be taken in hand" instead.

For Break, take an item whose breakSound is assigned and whose breakParticle is empty. Today it is destroyed and the sound never plays. It is still destroyed in silence afterwards, but the message says that breakSound is not played either, which points at the missing particles and not at the audio. If both are empty, the text says so. The comment above Break says the item vanishes silently, which could now be read as a promise of no output, so I reword it.

Volume is the remaining concern. Every report sits in an operation that runs once per request, not in a frame or physics tick, so a faulty item gives at most a line or two per attempt. A test should capture stderr and check that an Equip without a body names the item and leaves its parent alone, that Throw(true, true) without a camera reports, and that Throw(false, true) in the same setup prints nothing.

@@ -8,6 +8,7 @@
 #include "player/GrabObject.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "audio/AudioController.h"
 #include "audio/AudioObject.h"
@@ -29,6 +30,19 @@
 
 namespace ng {
 
+namespace {
+
+// Reports a missing part that keeps an item from doing what was asked. Several items can share a
+// name and an ID, so the world position tells which one it is. Meant for single events such as
+// Equip and Throw: a call from a tick would repeat the message at every step.
+void ReportFault(const GrabObject& item, const char* fault) {
+    const glm::vec3 at = item.transform().position();
+    std::fprintf(stderr, "GrabObject '%s' (ID %d) at (%.2f, %.2f, %.2f): %s\n",
+                 item.object().name().c_str(), item.grabObjectID, at.x, at.y, at.z, fault);
+}
+
+}  // namespace
+
 // InstantEquip may already have done the setup. Running it again would take a later scale as the
 // starting one.
 void GrabObject::SecondStart() {
@@ -82,10 +96,22 @@
     owner.StopSequence(rotatingToPos);
     owner.StopSequence(movingToPos);
     RigidBody* body = getMyRb();
-    if (!body) return;
+    if (!body) {
+        ReportFault(*this, resetRot ? "has no RigidBody, so it cannot be set in place"
+                                    : "has no RigidBody, so it cannot be taken in hand");
+        return;
+    }
+    // Only a placement uses parentTransform, so a null one is no fault on the way to the hand.
+    if (resetRot && !parentTransform)
+        ReportFault(*this,
+                    "is placed with no holder, so localPosOffset counts from the world origin until it has one");
     FreezeObj();
     if (!resetRot) {
         Transform* hand = grabObjTransform ? &grabObjTransform->transform() : nullptr;
+        // OnPhysicsTick steers only toward an anchor, and gravity is already off, so without one
+        // the item neither follows the player nor falls.
+        if (!hand)
+            ReportFault(*this, "is taken in hand without a hand anchor, so nothing carries it");
         transform().SetParent(hand, true);
         body->SetConstraints(RigidBody::None);
         body->SetKinematic(false);
@@ -138,6 +164,10 @@
         body->SetInterpolation(RigidBody::Interpolation::Interpolate);
         const PlayerController* player = PlayerController::instance.get();
         const Camera* camera = player ? player->mainCamera.get() : nullptr;
+        // The camera gives the direction of the throw. Letting go without force does not need it.
+        if (addForce && !camera)
+            ReportFault(*this, player ? "gets no throw force, because the player has no mainCamera"
+                                      : "gets no throw force, because there is no player");
         // Without force there is no spin either, whatever addTorque says.
         if (addForce && camera) {
             const float step = Time::fixedDeltaTime();
@@ -237,13 +267,18 @@
 }
 
 // The particles and the sound are detached before the item is destroyed, or they would go with it.
-// Without particles the item vanishes silently.
+// Without particles the item vanishes with no effect and no sound, and that is reported.
 void GrabObject::Break() {
     if (ParticleSystem* particles = breakParticle.get()) {
         particles->object().SetLayer(Layer::Default);
         particles->Play(true);
         particles->transform().SetParent(nullptr, true);  // outlives the item
         PlayBreakSound();
+    } else {
+        // The sound plays only together with the particles, so an assigned one is lost as well.
+        ReportFault(*this, breakSound
+                               ? "breaks without breakParticle, so its breakSound is not played either"
+                               : "breaks with neither breakParticle nor breakSound, so it just vanishes");
     }
     object().scene().Destroy(&object());
 }
